The Add test in the free-space tests does not reliably match its case table to the page's block types. A case text that the page does not list is used as an invalid index, and a type listed twice can hide one with no case, because only the totals are compared. Every page type should have exactly one case, and a mismatch should fail with the text concerned.

`RowOf` gives -1 when no entry of `CEAPageKinds()` has the requested text, and its one caller in the Add test casts that straight to `std::size_t` and indexes the span with it. Its own comment says the text must be spelled as in the page's table, so a spelling slip or a renamed list entry is the expected way to go wrong. The result is then undefined behaviour, where a failed check should name the bad text.

The guard above the loop has a related weakness. Its comment promises that a page kind without a case fails at once, but `QCOMPARE` only compares the number of cases with the number of kinds plus one. The page has 24 entries, so the table needs 25 cases. Suppose "DisplayID Type X Video Timing" stands twice and another kind has no case. The comparison is still 25 against 25, the duplicate simply runs again, and the missing kind goes untested. With a misspelt text such as "Vidoe", the totals also agree, and the caller's cast then turns -1 into the largest `std::size_t` value as an index.

I want the lookup to return a `const CEAPageKind*`, null when there is no match. The caller only ever needs the entry, so the integer and its cast serve no purpose, and null cannot be mistaken for a position. Keeping `RowOf` and checking for a negative value would also work, but every later caller would have to remember the check before the cast. The comparison through `QLatin1String` stays as it is. Returning an address is safe as long as the span refers to a table that outlives the call, which is probably so, since the test already keeps a pointer into it across the whole round.

After the size comparison, I count for each page kind the cases that resolve to it and require exactly one, with `ListText` as the failure message. In the duplicate example the missing kind has a count of 0 and fails under its own name, while a kind listed twice has a count of 2. For "Vidoe", the kind "Video" has no case and is reported before any window opens. The size comparison stays, because it leaves room for just one case beyond the kinds.

That remaining case should be the detailed timing row, whose `listText` is null on purpose. If an unknown text took its place, every kind would still have its one case, and the lookup would give null for a text that is not null. Null `kind` also selects the detailed timing branch, so such a case would quietly press the wrong button. A check inside the loop therefore accepts a null `kind` only when `listText` is null, and reports `name` otherwise. The cases and their byte counts stay as they are: the 24 texts are distinct, and each has to match an entry for the test to work today, so the stricter checks hold for the current table.

@@ -30,14 +30,14 @@
   return w.dialogs.shown.size() == shown && (w.block().at(3) & 0x80) != 0 && w.checksumsRight();
 }
 
-// Compares the characters through QLatin1String, since comparing two char pointers would compare
-// addresses. The match is exact, so a case's text must be spelled as in the page's own table.
-int RowOf(const char* listText) {
-  const auto kinds = CEAPageKinds();
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (QLatin1String(kinds[i].ListText) == QLatin1String(listText)) return static_cast<int>(i);
+// The page kind listed as `listText`, or null when the page has no such entry. Compares the
+// characters through QLatin1String, since comparing two char pointers would compare addresses.
+// The match is exact, so a case's text must be spelled as in the page's own table.
+const CEAPageKind* KindNamed(const char* listText) {
+  for (const CEAPageKind& kind : CEAPageKinds()) {
+    if (QLatin1String(kind.ListText) == QLatin1String(listText)) return &kind;
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,12 +84,21 @@
     // A page kind added without a case here fails at once instead of going untested. The extra one
     // is the detailed timing row, which has no page kind.
     QCOMPARE(std::size(cases), CEAPageKinds().size() + 1);
+    // The totals alone would let a kind listed twice stand in for one without a case.
+    for (const CEAPageKind& kind : CEAPageKinds()) {
+      int named = 0;
+      for (const Case& c : cases) {
+        if (c.listText != nullptr && KindNamed(c.listText) == &kind) ++named;
+      }
+      QVERIFY2(named == 1, kind.ListText);
+    }
     for (const Case& c : cases) {
       const QByteArray name = c.listText != nullptr ? QByteArray(c.listText) : QByteArray("detailed timing +");
       // Stays null for the detailed timing row; the branches below test it to choose between the
       // page's add list and the "+" button, and between the two ways of measuring the result.
-      const CEAPageKind* kind = c.listText != nullptr ? &CEAPageKinds()[static_cast<std::size_t>(RowOf(c.listText))]
-                                                      : nullptr;
+      const CEAPageKind* kind = c.listText != nullptr ? KindNamed(c.listText) : nullptr;
+      // A text the page does not list must not pass for the detailed timing row.
+      QVERIFY2(kind != nullptr || c.listText == nullptr, name);
       for (const int free : {c.written, c.written - 1}) {
         const QByteArray row = name + " with " + QByteArray::number(free) + " free";
         // A new window for every round, so that neither a block added at the edge nor an earlier
